In the template table, the generator's group spells out `KOVA_DIAG_OTHER` on every entry but one. The single template with a different kind, `KOVA_DIAG_SETTING`, is easy to miss among them. The server's group has the same default kind, but it gets there by building its table rows by hand instead of going through the shared adder. Please make both groups state the common kind in one place, so that an entry names a kind only when it differs. The resulting table must stay exactly as it is: the same sources, kinds, texts and order.

Both functions here fill the same kind of table, but they do it in two different ways. `kova_add_generator_templates` takes its `add` from `kova_template_adder`, which wants a kind and a text on each call. `kova_add_server_templates` writes its own lambda, which calls `table.push_back` with `KOVA_MESSAGE_FROM_SERVER` and `KOVA_DIAG_OTHER` already filled in. The server's entries are therefore plain texts, while the generator's entries each carry a kind.

The cost shows in the generator's group. Fifteen of its sixteen templates pass `KOVA_DIAG_OTHER`, and only the one about a constant wider than its port passes `KOVA_DIAG_SETTING`. That one difference is the only information the kind argument gives in the whole group, and the repetition hides it. The extra argument also pushes three of the longer texts onto a line of their own below `add(KOVA_DIAG_OTHER,`. The kind matters to readers of the table, because `kova_message_template_of` takes a kind as well as a text, so an entry with the wrong kind is an entry that the lookup should miss.

The server's group already reads the way I want, so I take its form for both. I add one file-local function, `problem_adder`, which takes the table and a source and returns an adder that needs only the text. It is built on `kova_template_adder` and passes `KOVA_DIAG_OTHER` itself. The name follows the meaning that `KOVA_DIAG_OTHER` has for these texts, namely the problem of a request. The generator uses it for its fifteen ordinary entries, and the server uses it in place of its handwritten lambda, so the layout of a row is no longer repeated in this file.

The simplest alternative is to copy the server's lambda into the generator's function, but that would leave two handwritten rows that have to follow `KOVA_MESSAGE_TEMPLATE` if the struct ever changes. Another is to give the kind a default in `kova_template_adder`, but the kind comes before the text there, so the parameters would have to swap places, and that would affect the other groups that probably use it. A file-local wrapper leaves the shared header alone and still covers both groups in this file.

The one exception needs its own way in. In the generator's function I keep a second adder, `add_of_kind`, which is simply what `kova_template_adder` returns for `KOVA_MESSAGE_FROM_GENERATOR`. The call with `KOVA_DIAG_SETTING` goes through it and stays in second position, directly after the refusal for a configuration that is not valid. Both adders append to the same table at the moment they are called, so mixing them keeps the order of the calls, which is the catalogue's order that the group functions promise.

Two entries show that the result is the same. For `lang must be {LANGUAGES}, not '{NAME}'`, the present call appends a row with `KOVA_MESSAGE_FROM_GENERATOR`, `KOVA_DIAG_OTHER` and that text; the new call passes only the text, and `problem_adder` supplies the same source and kind. For the template that starts with `nothing generated: the constant {VALUE} of port {NAME}`, the row has `KOVA_DIAG_SETTING` both before and after, because `add_of_kind` hands the kind straight through.

Lifetime needs a moment's thought, since one lambda now holds another. `problem_adder` moves the inner adder into its own closure by value, so nothing refers to a local variable of a function that has returned. The inner adder holds a reference to the caller's table, just as it does today, and that table outlives both functions' use of it. A mistake in the other direction is still possible: a future setting template added through the short form would be filed as `KOVA_DIAG_OTHER`. The server's group already has that property, and a call to `add` that passes a kind as well does not compile.

No template text may change by a single byte, because docs/messages.md lists each one word for word and tests/host/test_message_templates.cpp keeps the table, the code and the catalogue in step. That test should pass untouched, and it is the main check here. If I wanted to pin more, I would assert that the generator's rows contain exactly one template whose kind is not `KOVA_DIAG_OTHER`, that it is the second row of the group, and that every server row has `KOVA_DIAG_OTHER`.

@@ -3,40 +3,49 @@
 // byte; docs/messages.md explains each one under the same template text.
 #include "host/message_template_groups.h"
 
+namespace {
+
+// An adder of one source's templates of the kind KOVA_DIAG_OTHER, which
+// the problem of a request has: add(text). A template of another kind
+// goes through kova_template_adder.
+auto problem_adder(KOVA_TEMPLATE_TABLE& table, KOVA_MESSAGE_SOURCE source) {
+    return [add = kova_template_adder(table, source)](const char* text) { add(KOVA_DIAG_OTHER, text); };
+}
+
+}  // namespace
+
 void kova_add_generator_templates(KOVA_TEMPLATE_TABLE& table) {
-    const auto add = kova_template_adder(table, KOVA_MESSAGE_FROM_GENERATOR);
+    const auto add = problem_adder(table, KOVA_MESSAGE_FROM_GENERATOR);
+    const auto add_of_kind = kova_template_adder(table, KOVA_MESSAGE_FROM_GENERATOR);
     // A refusal (generate.cpp); {FORCE} is the tool's hint at --force.
-    add(KOVA_DIAG_OTHER, "nothing generated: the configuration is not valid{FORCE}");
-    add(KOVA_DIAG_SETTING,
+    add("nothing generated: the configuration is not valid{FORCE}");
+    add_of_kind(KOVA_DIAG_SETTING,
         "nothing generated: the constant {VALUE} of port {NAME} is wider than its {WIDTH} bits: the port is held at "
         "{HELD}{FORCE}");
     // Options that do not go together, or an unknown language (generate.cpp,
     // languages.cpp); {DASHES} is "--" from the tool, which names options.
-    add(KOVA_DIAG_OTHER, "{DASHES}stub applies to {LANGUAGES}, not {LANGUAGE}");
-    add(KOVA_DIAG_OTHER, "{DASHES}name names the wrapper; a stub takes the block's own name");
-    add(KOVA_DIAG_OTHER, "{DASHES}name does not apply to json");
-    add(KOVA_DIAG_OTHER, "lang must be {LANGUAGES}, not '{NAME}'");
+    add("{DASHES}stub applies to {LANGUAGES}, not {LANGUAGE}");
+    add("{DASHES}name names the wrapper; a stub takes the block's own name");
+    add("{DASHES}name does not apply to json");
+    add("lang must be {LANGUAGES}, not '{NAME}'");
     // Names of exported values that cannot be exported (exports.cpp).
-    add(KOVA_DIAG_OTHER, "{DASHES}export: no hidden parameter or wizard-map value is named '{NAME}'{NEAREST}");
-    add(KOVA_DIAG_OTHER, "{DASHES}export: {NAME} is also a port or parameter of the block");
-    add(KOVA_DIAG_OTHER, "{DASHES}export applies to c, {LANGUAGES}, not json");
+    add("{DASHES}export: no hidden parameter or wizard-map value is named '{NAME}'{NEAREST}");
+    add("{DASHES}export: {NAME} is also a port or parameter of the block");
+    add("{DASHES}export applies to c, {LANGUAGES}, not json");
     // What the language cannot write (configuration.cpp, names.cpp,
     // verilog.cpp, vhdl.cpp, c_header.cpp).
-    add(KOVA_DIAG_OTHER,
-        "Parameter {NAME} has the {WHICH} '{TEXT}', which {LANGUAGE} cannot take as an integer: decimal digits, from "
+    add("Parameter {NAME} has the {WHICH} '{TEXT}', which {LANGUAGE} cannot take as an integer: decimal digits, from "
         "-{LIMIT} to {LIMIT}");
-    add(KOVA_DIAG_OTHER,
-        "Port {NAME} is {STATE} but its width {WIDTH} evaluates to 0 or less, so {LANGUAGE} cannot declare it");
-    add(KOVA_DIAG_OTHER,
-        "Port {NAME} is held constant at a width of {WIDTH} bits, more than the {MAXIMUM} a value can have");
-    add(KOVA_DIAG_OTHER, "{SUBJECT} '{NAME}' cannot be written as a {LANGUAGE} identifier");
-    add(KOVA_DIAG_OTHER, "The wrapper cannot take the block's own name {NAME}");
-    add(KOVA_DIAG_OTHER, "The macro prefix '{NAME}' must start with a letter ({WHY})");
-    add(KOVA_DIAG_OTHER, "The C macro {NAME} would stand for both {MEANING} and {OTHER}");
+    add("Port {NAME} is {STATE} but its width {WIDTH} evaluates to 0 or less, so {LANGUAGE} cannot declare it");
+    add("Port {NAME} is held constant at a width of {WIDTH} bits, more than the {MAXIMUM} a value can have");
+    add("{SUBJECT} '{NAME}' cannot be written as a {LANGUAGE} identifier");
+    add("The wrapper cannot take the block's own name {NAME}");
+    add("The macro prefix '{NAME}' must start with a letter ({WHY})");
+    add("The C macro {NAME} would stand for both {MEANING} and {OTHER}");
 }
 
 void kova_add_server_templates(KOVA_TEMPLATE_TABLE& table) {
-    const auto add = [&table](const char* text) { table.push_back({KOVA_MESSAGE_FROM_SERVER, KOVA_DIAG_OTHER, text}); };
+    const auto add = problem_adder(table, KOVA_MESSAGE_FROM_SERVER);
     // Members of a request that the API cannot read (api.cpp).
     add("settings must be an object of NAME: VALUE texts");
     add("more settings than the description has ports and parameters");
